When the bot is hurt, it can pick a health pickup that will not heal it: one whose component is switched off, or one it already stands on without having received anything. It then stays there, hurt, while another pickup lies within reach, and the count of pickups it went for keeps rising. It should pass over such pickups and go for the nearest remaining one.

SeekHealth loops over what findObjectsOfType<HealthPickup> returns and keeps the one with the smallest distance, with no other test. findObjectsOfType leaves out destroyed components and inactive objects, but it does not look at a component's own enabled flag. A contact is delivered only to active, enabled components, so a switched-off HealthPickup is a valid destination that never hands anything over. The same holds for a pickup whose trigger does not fire for the player, for example because it hangs too high.

The consequence is worse than one wasted walk. walkTo is called with kOnTheSpot as its arrival distance, so the trip ends within 0.3 of the pickup on the ground plane. If the pickup is still there and the bot is still hurt, the next search finds the same pickup as the nearest, calls walkTo again and increments pickupsSought_ again. Suppose the player is at (4, 0, 4), pickup A is at (4.1, 0, 4) and pickup B is at (10, 0, 4). The present loop compares 0.1 with 6 and takes A each time it searches. With the new check A is skipped, B is chosen, and pickupsSought_ rises once for that trip.

I put the check in a small helper, CanStillHelp, next to the constants. It asks for isActiveAndEnabled and for a ground-plane distance greater than kOnTheSpot. Height has to be ignored there because the walk itself ignores it: with A at (4.1, 0.5, 4) the full distance is about 0.51, yet the bot has already arrived. The ranking among the remaining pickups keeps its full distance, so the choice between usable pickups stays as it is. Remembering failed pickups in a member would be more thorough, but it needs state in the class for a rare case. The price is that the bot can walk back to an enabled pickup that gave nothing once it has moved away from it.

noHealthLeft_ needs care. Today it is set when nearest stays empty, which means that the search found no pickup at all. With skipping, nearest can also be empty while pickups still exist, and setting the flag then would end the search for good. I therefore set it only when the list itself is empty. If a single switched-off pickup lies at (6, 0, 4), the present code sends the player from (4, 0, 4) towards it. The new code returns without a destination and leaves noHealthLeft_ false, so the pickup is found once it is switched on. Searching again while hurt costs no more than the repeated searches on a useless pickup do now.

A test should place a hurt player on a pickup that stays, with a second one further off, and check that the bot walks to the second and that pickupsSought() is 1. Another should use a lone disabled pickup, expect a count of 0 and no walking, then enable it and expect the bot to set off. The case with no pickups should still stop the search. What remains to be checked is that a working trigger reaches further than 0.3, so that health arrives before the bot counts as standing on the spot; this is probably so, since the present arrival distance relies on it too.

@@ -24,6 +24,15 @@
 constexpr std::array<const char*, 3> kWeaponKeys = {"Weapon1", "Weapon2", "Weapon3"};
 // Close enough to stand on a pickup.
 constexpr float kOnTheSpot = 0.3f;
+
+// Whether walking to `pickup` from `at` can bring health. A switched-off one
+// gets no contact, and one underfoot (on the ground plane, as the bot walks)
+// would have handed its health over already.
+bool CanStillHelp(const HealthPickup& pickup, const glm::vec3& at) {
+  if (!pickup.isActiveAndEnabled()) return false;
+  const glm::vec3 offset = pickup.transform().position() - at;
+  return glm::length(glm::vec2(offset.x, offset.z)) > kOnTheSpot;
+}
 
 }  // namespace
 
@@ -150,21 +159,24 @@
       health >= fetchHealthBelow_ * maxHealth) {
     return;
   }
+  const auto pickups = engine::Engine::current().findObjectsOfType<HealthPickup>();
+  if (pickups.empty()) {
+    // Taken pickups are gone for the level: no need to look again.
+    noHealthLeft_ = true;
+    return;
+  }
   engine::Ref<HealthPickup> nearest;
   float nearestDistance = 0.0f;
-  for (const engine::Ref<HealthPickup>& pickup :
-       engine::Engine::current().findObjectsOfType<HealthPickup>()) {
+  for (const engine::Ref<HealthPickup>& pickup : pickups) {
+    if (!CanStillHelp(*pickup, at)) continue;
     const float distance = glm::length(pickup->transform().position() - at);
     if (!nearest || distance < nearestDistance) {
       nearest = pickup;
       nearestDistance = distance;
     }
   }
-  if (!nearest) {
-    // Taken pickups are gone for the level: no need to look again.
-    noHealthLeft_ = true;
-    return;
-  }
+  // Those left are of no use for now, but may be later: keep looking.
+  if (!nearest) return;
   // Onto it: its trigger hands the health over.
   walkTo(nearest->transform().position(), kOnTheSpot);
   ++pickupsSought_;
